The configuration tests for sending files do not show what happens to a configuration that is already loaded, except when the controller answers with an error. Please also cover a file that is refused before it is sent: the loaded configuration must keep its name and its state. Cover an accepted send as well, which must replace the loaded configuration. On a system without a controller, the test should check the configuration state along with the name. This matters because a send that damages the running configuration would otherwise go unnoticed.

The three tests that send a valid configuration look at its effect on the live configuration in slightly different ways. ValidConfigurationIsSentThenLoadedAsTheLiveOne starts with no name and ends with state 1 and "ENGINE01". FailedSendLeavesTheLiveConfigurationAsItWas loads "OLDCFG", has the controller answer request 412 with 3, and expects state 1 and the old name. WithoutControllerAValidConfigurationIsLoadedUnsent checks only the name, so on a system of type 99 nothing verifies the state byte.

The larger gap is a file that the library refuses before anything is sent. FailedSendLeavesTheLiveConfigurationAsItWas reaches the controller with a valid file, so it says nothing about a file that is missing or damaged. The control block documents the state byte as 1 after a good load of the live configuration and 0 after a failed one, and initialise() clears the whole block to zeros. A refusal test that starts with nothing loaded therefore cannot tell an untouched state from a state that a failed load has just set to 0.

That is why the refusal has to be tried with a configuration already loaded. The state is then 1 before the call, and a stray load of the bad file changes something visible: either the state falls to 0, or the name stops being "OLDCFG". The opposite case is missing too. The only accepted send over a live link starts with no name at all, so a send that succeeds but leaves an older configuration in place would pass today.

These expectations should hold for the program as it stands. In the failed send, a valid new file goes out and the old name survives, so whatever inspects the file before the send does not load it over the live configuration. A file that the same inspection turns down should leave the live configuration alone for the same reason. Likewise, the failed send shows that a loaded configuration does not stop request 412 from going out. When the answer is good, the new record should be loaded just as it is when nothing was there before.

For the refusal I choose three files. A path that does not exist gives 6. A record whose last byte is changed while the stored checksum stays gives 4, because the checksum covers the bytes from offset 4 onwards. A record cut to 650 bytes gives 4, because its length word then points past the end of the file. These result codes are probably already pinned for a session with nothing loaded, and I keep to the same values. What is new is the state and name check after each call.

Both damaged files are made from a record named "NEWCFG", and the cut at 650 is meant to leave that name intact, since it probably sits at offset 600. If the library ever loads one of them by mistake, the name check reports "NEWCFG" instead of "OLDCFG", which points straight at the cause. Checking inside the loop, with the path in a SCOPED_TRACE, also shows which of the three files did the damage.

The two new tests would repeat the same steps as the existing ones: look up QKGetConfigFilename, compare with nullptr, build a string, index the control block, look up QKLoadConfig and write the old file. I prefer to move these steps into the fixture as loadLive, liveConfigState and liveConfigName. FileTransferTest already keeps sendFile_ and other helpers for its tests, and CommsTest offers controlBytes() to read from, so the fixture is a natural home.

liveConfigName returns std::optional<std::string>, so a null pointer from the export becomes an empty optional. Comparing an empty optional with "ENGINE01" simply fails, so the separate ASSERT_NE against nullptr loses its purpose without any check being dropped. Returning a plain string would be simpler, but then "nothing loaded" and "loaded with an empty name" would look the same. The optional needs its own header, so <optional> joins the includes.

loadLive takes the record bytes rather than a name, because the fixture is defined ahead of namedConfiguration and should not depend on it. It contains an ASSERT_EQ on the result of the load, which only leaves the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test continue and report confusing differences further down.

As an example, take the system without a controller and a file named "TYPE99". Under the present lines, a result of 0, an empty request list and the name "TYPE99" are enough, even if the state byte were still 0. Under the new lines the test first confirms that no name is live, then also requires state 1 after the send. In ValidConfigurationIsSentThenLoadedAsTheLiveOne I add the matching starting point, state 0, so that the later 1 is shown to come from the send.

For the second example, "OLDCFG" is loaded and "NEWCFG" is sent with the controller accepting it. No present test covers that sequence. The new test expects result 0, state 1 and the name "NEWCFG". Together with the failed send, where answer 3 leaves "OLDCFG" in place, the two tests pin down both outcomes of the same starting situation, and only the controller's answer differs between them.

I leave a damaged file on a system of type 99 out of this, because none of these checks establishes which result that path gives, and I do not want to guess one. I also do not assert the exact request codes when a configuration is replaced, since the name and state are what matter there. The refusal test does require an empty request list at the end, because a refused file must never reach the controller, whether or not a configuration is loaded.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,24 @@
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(SetSuiteRegString("Paths\\Active", "Temp", folder.string()));
         return folder;
+    }
+
+    // Loads `record` as the live configuration directly, without a send.
+    void loadLive(const std::string &record)
+    {
+        auto load = fn<std::int32_t(const char *, std::int32_t, std::int32_t)>("QKLoadConfig");
+        const std::string path = writeFile("live.cfa", record).string();
+        ASSERT_EQ(load(path.c_str(), 0, 0), 0);
+    }
+
+    // 1 after a good load of the live configuration, 0 before any load and after a failed one.
+    int liveConfigState() { return controlBytes().at(ControlBlock::ConfigStateOffset); }
+
+    // The name in the live configuration; nothing when none is loaded.
+    std::optional<std::string> liveConfigName() const
+    {
+        const char *name = fn<char *(std::int32_t, std::int32_t)>("QKGetConfigFilename")(0, 0);
+        return name ? std::optional<std::string>(name) : std::nullopt;
     }
 
     std::int32_t (*sendFile_)(std::int32_t, const char *) = nullptr;
@@ -229,47 +248,77 @@
 
 TEST_F(FileTransferTest, ValidConfigurationIsSentThenLoadedAsTheLiveOne)
 {
-    auto name = fn<char *(std::int32_t, std::int32_t)>("QKGetConfigFilename");
     const std::string path = writeFile("engine.cfa", namedConfiguration("ENGINE01")).string();
     startComms();
     // No configuration is loaded yet, so the name found later must come from this send.
-    ASSERT_EQ(name(0, 0), nullptr);
+    ASSERT_FALSE(liveConfigName());
+    ASSERT_EQ(liveConfigState(), 0);
     EXPECT_EQ(sendFile_(0, path.c_str()), 0);
     // The controller's record is fetched to compare with, then the file goes out.
     EXPECT_EQ(codes(), (std::vector<std::string> {"13", "412"}));
     // State 1 marks a loaded live configuration.
-    EXPECT_EQ(controlBytes().at(ControlBlock::ConfigStateOffset), 1);
-    ASSERT_NE(name(0, 0), nullptr);
-    EXPECT_EQ(std::string(name(0, 0)), "ENGINE01");
+    EXPECT_EQ(liveConfigState(), 1);
+    EXPECT_EQ(liveConfigName(), "ENGINE01");
 }
 
 TEST_F(FileTransferTest, FailedSendLeavesTheLiveConfigurationAsItWas)
 {
-    auto name = fn<char *(std::int32_t, std::int32_t)>("QKGetConfigFilename");
-    auto load = fn<std::int32_t(const char *, std::int32_t, std::int32_t)>("QKLoadConfig");
-    const std::string old = writeFile("old.cfa", namedConfiguration("OLDCFG")).string();
     const std::string path = writeFile("new.cfa", namedConfiguration("NEWCFG")).string();
     // Loaded before the link is up, so there is an old configuration that a failed send could
     // damage.
-    ASSERT_EQ(load(old.c_str(), 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(loadLive(namedConfiguration("OLDCFG")));
     startComms({"--answer", "412=3"});
     // The answer to 412 is returned unchanged, and the new file must not be loaded, as the
     // controller did not take it.
     EXPECT_EQ(sendFile_(0, path.c_str()), 3);
-    EXPECT_EQ(controlBytes().at(ControlBlock::ConfigStateOffset), 1);
-    ASSERT_NE(name(0, 0), nullptr);
-    EXPECT_EQ(std::string(name(0, 0)), "OLDCFG");
+    EXPECT_EQ(liveConfigState(), 1);
+    EXPECT_EQ(liveConfigName(), "OLDCFG");
+}
+
+TEST_F(FileTransferTest, AcceptedSendReplacesTheLiveConfiguration)
+{
+    const std::string path = writeFile("new.cfa", namedConfiguration("NEWCFG")).string();
+    ASSERT_NO_FATAL_FAILURE(loadLive(namedConfiguration("OLDCFG")));
+    startComms();
+    EXPECT_EQ(sendFile_(0, path.c_str()), 0);
+    EXPECT_EQ(liveConfigState(), 1);
+    EXPECT_EQ(liveConfigName(), "NEWCFG");
+}
+
+TEST_F(FileTransferTest, RefusedConfigurationLeavesTheLiveOneAsItWas)
+{
+    const std::string valid = namedConfiguration("NEWCFG");
+    std::string badChecksum = valid;
+    // The last byte counts in the checksum, so the stored sum is wrong once it changes.
+    badChecksum.back() = 1;
+    const std::vector<std::pair<std::string, std::int32_t>> cases = {
+            {file("absent.cfa").string(), 6},
+            {writeFile("sum.cfa", badChecksum).string(), 4},
+            // The stored length of 696 runs past the end of a file this short.
+            {writeFile("cut.cfa", valid.substr(0, 650)).string(), 4},
+    };
+    // A failed load leaves state 0, the same as no load at all. Only with a configuration loaded
+    // does the state show that a refused file was not loaded.
+    ASSERT_NO_FATAL_FAILURE(loadLive(namedConfiguration("OLDCFG")));
+    startComms();
+    for (const auto &[path, result] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(sendFile_(0, path.c_str()), result);
+        EXPECT_EQ(liveConfigState(), 1);
+        EXPECT_EQ(liveConfigName(), "OLDCFG");
+    }
+    EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(FileTransferTest, WithoutControllerAValidConfigurationIsLoadedUnsent)
 {
-    auto name = fn<char *(std::int32_t, std::int32_t)>("QKGetConfigFilename");
     const std::string path = writeFile("engine.cfa", namedConfiguration("TYPE99")).string();
     startComms({"--system-type", "99"});
+    ASSERT_FALSE(liveConfigName());
     EXPECT_EQ(sendFile_(0, path.c_str()), 0);
     EXPECT_TRUE(requests().empty());
-    ASSERT_NE(name(0, 0), nullptr);
-    EXPECT_EQ(std::string(name(0, 0)), "TYPE99");
+    EXPECT_EQ(liveConfigState(), 1);
+    EXPECT_EQ(liveConfigName(), "TYPE99");
 }
 
 TEST_F(FileTransferTest, WithoutControllerFileNamesGoIntoTheLiveFrame)
